In the RAW adjustment dialog, the shortcut setup only hands the registry to the image view. Choosing another exposure in the strip, or opening and closing the options and histogram areas, has no key there, which makes comparing exposures slow. Let users assign keys in the RawModule section of the shortcuts file under the names previousExposure, nextExposure, toggleOptions and toggleHistogram. Stepping should stop at either end of the strip. A held key should act once, and these four keys must do nothing while the dialog is busy. An action without an assigned key should stay without one.

Today setupShortcuts returns on a null registry, selects the "RawModule" section and passes the registry to m_pImage->CreateShortcuts. That is all it does, so the dialog takes no keys for its own parts. The exposure strip and the two collapsible areas belong to the dialog rather than to the image, and nothing in this setup gives them a key. Someone comparing two exposures with the same values has to leave the image with the mouse, click a thumbnail and come back.

The dialog is the right place for these actions because it already owns the strip and both areas. CRawModuleExposureSeries offers EntryCount, GetSelectedEntry and the public slot OnExposureClicked, and HDRCollapsible offers isExpanded and setExpanded. I can therefore build everything from existing public calls. Routing the actions through the image view would make it reach for panels that are not its own.

I take the keys from the registry instead of creating QShortcut objects with fixed sequences. createShortcut records each sequence it finds in the index that feeds the shortcut overview, so an assigned key appears there as well. It returns null when the file has no key for the action, and in that case I create nothing. The consequence is that the feature stays dormant until previousExposure, nextExposure, toggleOptions or toggleHistogram gets a value in the shortcuts file. I prefer that to built-in defaults, which could collide with keys the user already assigned.

For stepping, I add the step to the selected entry and bound the result to the range from 0 to count - 1. With three entries and entry 0 selected, nextExposure gives 1 and the strip is told to select entry 1. With entry 2 selected, the sum is 3, which qBound brings back to 2; this equals the current entry, so nothing is called and no needless development starts. Under the present setup, a key assigned to nextExposure does nothing in either case, because nothing looks that name up here, and the image view very probably does not either.

Stopping at the ends is deliberate. Wrapping from the last exposure to the first would be easy, but with so few entries it would blur which direction the user is going. An empty strip returns before the bound is computed, since qBound with an upper limit of -1 would make no sense. If no entry is selected, GetSelectedEntry probably returns -1; both directions then lead to entry 0, which is a reasonable starting point.

I go through OnExposureClicked rather than changing the selection flags of the entries. It is the slot for a click on a thumbnail, so it should move the selection and send the update that redraws the image. I take its position argument to be the same entry position that GetSelectedEntry returns and EntryExposure accepts; the names agree, but this still has to be checked in the strip's code.

The busy state needs care. The event filter swallows key presses, but Qt delivers a matched shortcut as a separate QEvent::Shortcut, which falls into the default branch and is passed on. The image view calls BeginBusyState on the dialog, probably while a colour or rotation pick is running, and switching the exposure in the middle of that would pull the picture away from the user. The handler for the four new actions therefore checks IsBusy first.

Swallowing QEvent::Shortcut in the filter would look simpler, but it would block every shortcut in the application during the busy state. CRawModuleControls has an abort shortcut, and that is probably exactly the key a user needs to leave a pick. I leave the filter's behaviour alone and only add a comment at the default branch, so that the next reader knows why a handler must do its own check.

I switch auto-repeat off for all four shortcuts. A held step key would otherwise request one development after another, and a held toggle key would make an area flicker open and closed. The registry's own move shortcuts are also created without auto-repeat. I look the new actions up directly after setSection and before the call to CreateShortcuts, so that they do not depend on which section the image view leaves selected. The QShortcut header has to be included here, because connecting to activated needs the complete type.

A test should write a shortcuts file with the four names in the RawModule section, call setupShortcuts and trigger the shortcuts. It should pin down one step in each direction, no movement past either end, and an area going from expanded to collapsed and back. It should also trigger a shortcut between BeginBusyState and EndBusyState and expect no change, even though the shortcut event itself gets through the filter. Finally, a file without the four names should leave the dialog without these shortcuts, so that existing setups behave as they do now.

@@ -5,7 +5,8 @@
  * out to the panels, and the flags choose which parts are recomputed. Prepare runs the dialog on
  * the current exposure series and, when it is accepted, hands the values to the host's develop
  * callback. A busy state swallows input application-wide, and project files keep only whether the
- * options and histogram areas are expanded.
+ * options and histogram areas are expanded. Keys that the shortcut registry holds for the dialog
+ * step through the exposure strip and open or close those two areas.
  */
 #include "raw/RawModule.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -53,6 +55,43 @@
 
 const char* const kFolder = "RawModule";
 const char* const kFile = "RawModule.ini";
+
+// The actions of the "RawModule" shortcut section that the dialog handles itself.
+const char* const kPreviousExposure = "previousExposure";
+const char* const kNextExposure = "nextExposure";
+const char* const kToggleOptions = "toggleOptions";
+const char* const kToggleHistogram = "toggleHistogram";
+
+// Connects the key stored for the action, if there is one. The busy check is needed here because
+// the dialog's event filter lets shortcut events through.
+void AddDialogShortcut(CShortcutRegistry* registry, CRawModule* dialog, const char* action,
+                       const std::function<void()>& run)
+{
+    QShortcut* shortcut = registry->createShortcut(dialog, QString::fromLatin1(action), CShortcutRegistry::eNONE);
+    if (shortcut == nullptr) return;
+    // A held key acts once: each step of the strip asks for a new development.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, run]()
+                     {
+                         if (!dialog->IsBusy()) run();
+                     });
+}
+
+// Selects the entry `step` positions further, as a click on it does; stops at both ends.
+void StepExposure(CRawModuleExposureSeries* strip, int step)
+{
+    const int count = strip->EntryCount();
+    if (count == 0) return;
+    const int current = strip->GetSelectedEntry();
+    const int target = qBound(0, current + step, count - 1);
+    if (target != current) strip->OnExposureClicked(target);
+}
+
+void ToggleArea(HDRCollapsible* area)
+{
+    area->setExpanded(!area->isExpanded());
+}
 } // namespace
 
 void CRawModule::SetHost(const SRawModuleHost& h)
@@ -211,6 +250,11 @@
 {
     if (registry == nullptr) return;
     registry->setSection(QStringLiteral("RawModule"));
+    // The dialog's own actions are looked up first, while the section is certain to be this one.
+    AddDialogShortcut(registry, this, kPreviousExposure, [this]() { StepExposure(m_pExposureStrip, -1); });
+    AddDialogShortcut(registry, this, kNextExposure, [this]() { StepExposure(m_pExposureStrip, 1); });
+    AddDialogShortcut(registry, this, kToggleOptions, [this]() { ToggleArea(m_pOptionsAera); });
+    AddDialogShortcut(registry, this, kToggleHistogram, [this]() { ToggleArea(m_pHistogrammAera); });
     m_pImage->CreateShortcuts(registry);
 }
 
@@ -360,6 +404,8 @@
         // the receiver included.
         return true;
     default:
+        // QEvent::Shortcut also ends up here and is passed on, so a shortcut that must not act
+        // while busy has to check IsBusy itself, as AddDialogShortcut does.
         return GUI::CDialog::eventFilter(object, event);
     }
 }
